CrashReportClient::envelopeFor() is hard to follow. It spells out the nested exception and breadcrumb objects member by member among the event's top-level members, then assembles the envelope text in a string of small appends. Someone checking the event against the protocol has to pick its outline out of that detail. Please simplify envelopeFor() so that it reads as an outline of the event and its envelope, with the building of the exception, its stack trace and the breadcrumbs kept apart from it. The envelope produced for any given report must stay byte for byte the same.

envelopeFor() works at two levels at once. At the top level it sets members of the event such as user, tags, exception, extra, breadcrumbs and sdk. In between, it opens a local exception object, fills in type and value, decides whether a stacktrace belongs there, and wraps the result in a values list. It then does much the same for breadcrumbs with a loop of its own. The members of the event are therefore separated by code about the insides of two of them.

The stack trace shows the same split on a smaller scale. crashReportFrames() returns only the bare array of frames, and envelopeFor() has to know that the protocol wants that array under a frames member. The wrapper and its contents belong to one protocol object, so I want one function to produce the whole of it. I rename the function to crashReportStackTrace() and let it return the object with frames inside. It sits just above the end of the anonymous namespace, so no other file can depend on the old name.

For the other two objects I add crashReportException() and crashReportBreadcrumbs() next to it, each returning exactly the value that the event stores. envelopeFor() then assigns three members in a row: exception, extra and breadcrumbs. I considered a shared helper for the values wrapper, since both objects use it. It would replace a single short expression in two places and hide a protocol name, so I leave that expression written out. Private member functions would be another option, but these functions need nothing from the client, and they would have to be declared in the header.

The two cases of emptiness differ today, and that difference must survive. An exception without a stack has no stacktrace member, while a report without breadcrumbs still gets a breadcrumbs member holding an empty list. Take a report with type "std::runtime_error", text "boom", no stack and no breadcrumbs. The present lines give {"values":[{"type":"std::runtime_error","value":"boom"}]} for the exception and {"values":[]} for the breadcrumbs. The new functions give the same two texts, because the isEmpty() test moves along with the exception and the breadcrumb loop still starts from Json::array(). I put a short comment on each function, because this is the detail that someone tidying up later could easily level out.

Member order matters for byte equality, since the project's Json type keeps members in insertion order. Inside the exception I keep type, value, stacktrace, and inside each breadcrumb timestamp, category, level, message. In the event, exception still comes before extra and extra before breadcrumbs, with sdk after them. The hints condition stays as it is, so a report with no hints still has no extra member.

The last part is the envelope text. Six statements build a string from three parts, each followed by a line break, and a seventh converts it to a QByteArray. A single concatenation of header, item header and eventText, with '\n' after each, says the same thing in the order in which it is sent. With an event text of {"a":1}, both forms end in that text plus one line break. I keep using eventText there and do not serialise the event again, because the length in the item header has to describe those exact bytes.

The error reporter calls envelopeFor() with a report and the current UTC time, and that call is unaffected: the signature, the result type and the bytes stay as they are. The new functions only read the report passed to them, so they add no shared state to a method that is meant to be thread-safe. The user id is still read through userId() in envelopeFor() itself.

A test can pin this down with fixed inputs, because both the report and the sending time are arguments. I would compare the whole envelope for one report that has a stack, hints and two breadcrumbs, and for another that has none of them. The second should show no stacktrace and no extra, but an empty breadcrumb list. Both comparisons should pass before and after this work.

@@ -64,7 +64,7 @@
     }
 }
 
-Json crashReportFrames(const StackTrace& trace) {
+Json crashReportStackTrace(const StackTrace& trace) {
     // The protocol lists frames from the outermost call to the innermost.
     Json frames = Json::array();
     const std::vector<StackFrame>& list = trace.frames();
@@ -78,7 +78,31 @@
         }
         frames.push_back(std::move(frame));
     }
-    return frames;
+    return Json{{"frames", std::move(frames)}};
+}
+
+// The protocol asks for a list of exceptions; a report has exactly one. Without a stack the
+// "stacktrace" member is left out.
+Json crashReportException(const CrashReport& report) {
+    Json exception = Json::object();
+    exception["type"] = crashReportUtf8(report.exceptionType);
+    exception["value"] = crashReportUtf8(report.exceptionText);
+    if (!report.stackTrace.isEmpty()) exception["stacktrace"] = crashReportStackTrace(report.stackTrace);
+    return Json{{"values", Json::array({std::move(exception)})}};
+}
+
+// Without breadcrumbs the list is still written, empty.
+Json crashReportBreadcrumbs(const std::vector<CrashReportBreadcrumb>& breadcrumbs) {
+    Json values = Json::array();
+    for (const CrashReportBreadcrumb& breadcrumb : breadcrumbs) {
+        Json item = Json::object();
+        item["timestamp"] = crashReportTime(breadcrumb.timestamp);
+        item["category"] = "log";
+        item["level"] = "info";
+        item["message"] = crashReportUtf8(breadcrumb.message);
+        values.push_back(std::move(item));
+    }
+    return Json{{"values", std::move(values)}};
 }
 
 }  // namespace
@@ -115,24 +139,9 @@
     event["user"] = Json{{"id", crashReportUtf8(userId())}};
     event["tags"] = Json{{kStoryNameTag, crashReportUtf8(report.context)}};
 
-    Json exception = Json::object();
-    exception["type"] = crashReportUtf8(report.exceptionType);
-    exception["value"] = crashReportUtf8(report.exceptionText);
-    if (!report.stackTrace.isEmpty()) exception["stacktrace"] = Json{{"frames", crashReportFrames(report.stackTrace)}};
-    event["exception"] = Json{{"values", Json::array({std::move(exception)})}};
-
+    event["exception"] = crashReportException(report);
     if (!report.hints.isEmpty()) event["extra"] = crashReportJsonFromVariant(report.hints);
-
-    Json breadcrumbs = Json::array();
-    for (const CrashReportBreadcrumb& breadcrumb : report.breadcrumbs) {
-        Json item = Json::object();
-        item["timestamp"] = crashReportTime(breadcrumb.timestamp);
-        item["category"] = "log";
-        item["level"] = "info";
-        item["message"] = crashReportUtf8(breadcrumb.message);
-        breadcrumbs.push_back(std::move(item));
-    }
-    event["breadcrumbs"] = Json{{"values", std::move(breadcrumbs)}};
+    event["breadcrumbs"] = crashReportBreadcrumbs(report.breadcrumbs);
     event["sdk"] = Json{{"name", kCrashReportClientName}, {"version", kCrashReportClientVersion}};
 
     Json header = Json::object();
@@ -151,13 +160,7 @@
 
     // Line breaks separate the three parts, so each must be JSON on a single line; breaks inside a
     // message are escaped by JSON itself.
-    std::string envelope = compactJson(header);
-    envelope += '\n';
-    envelope += compactJson(itemHeader);
-    envelope += '\n';
-    envelope += eventText;
-    envelope += '\n';
-    return QByteArray::fromStdString(envelope);
+    return QByteArray::fromStdString(compactJson(header) + '\n' + compactJson(itemHeader) + '\n' + eventText + '\n');
 }
 
 QCoro::Task<> CrashReportClient::send(QByteArray envelope) const {
